The Plotter status window asks the user to press switches on the plotter even when the selected machine type is one the window never polls, so nothing can respond. For those types, the window should say that the machine does not report its switches, so that users don't take the silence for a fault.

The constructor gives Label1 the fixed text "Press switches on the plotter to test:", and ShowPlotterStatus leaves it as it is. That function first removes the idle handler, and its comment says that a machine of neither family is shown without any polling. For such a machine the prompt is therefore wrong: the user presses a switch, no pass asks the machine about it, and the window gives no reason. That looks just like a broken switch or cable.

The prompt has to be chosen in ShowPlotterStatus and not in the constructor. qelpiclim() keeps one form for the whole run, while the machine type in the preference record can change between two shows. Setting the text at every show also brings the usual prompt back after a show for an unpolled type. I test IsPicMachine() || IsCarrMachine(), the two families that have idle passes. Refusing to open the window would be the other option, but that changes what callers of ShowPlotterStatus get, and a different sentence is enough to remove the confusion.

Take StandardHp, number 6, which belongs to neither family. At present Label1 reads "Press switches on the plotter to test:"; afterwards it reads "This machine type does not report its switches here." With CutterMkII, number 14, IsPicMachine() is true and the label keeps its present wording, as it does for Plot2, number 23, through IsCarrMachine(). The constructor still starts with the usual prompt, so a form that is created but not yet shown reads as it does now. Both texts become constants, so that the constructor and the show cannot drift apart in wording.

The choice of handler and the rows stay as they are. A test should show the window for type 6 and check the new sentence, then show it for type 14 on the same form and check that the old prompt is back. The second show matters most, because it would catch a text left over from the first one.

@@ -28,12 +28,17 @@
   return QString("color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b);
 }
 
+// The line above the rows: the first for the machines that the idle passes ask, the second for
+// the types that have no pass, where pressing a switch would change nothing in the window.
+const char* const PolledPrompt = "Press switches on the plotter to test:";
+const char* const UnpolledPrompt = "This machine type does not report its switches here.";
+
 } // namespace
 
 Tqelpiclim::Tqelpiclim() {
   setWindowTitle("Plotter status");
   auto* layout = new QVBoxLayout(this);
-  Label1 = new QLabel("Press switches on the plotter to test:", this);
+  Label1 = new QLabel(PolledPrompt, this);
   layout->addWidget(Label1);
   auto* grid = new QGridLayout;
   for (int i = 0; i < PlotterStatusRowCount; ++i) {
@@ -105,6 +110,10 @@
   // Taking the old handler out first means that a machine of neither family is shown without any
   // polling.
   platform::IdleHandler previous = platform::SetIdleHandler(nullptr);
+  // Set at every show, because the form is reused and the machine type may have changed since the
+  // last one.
+  const bool polled = IsPicMachine() || IsCarrMachine();
+  form.Label1->setText(polled ? PolledPrompt : UnpolledPrompt);
   if (IsPicMachine()) {
     if (CurrentMachine() == MachineKind::PlexoCan)
       platform::SetIdleHandler([&form](bool& done) { form.picIdleHandlerCAN(done); });
